Ambient spawners whose zone ends exactly on an allowed limit can be rejected because of float rounding in the computed edge. A zone at y 3.9 with height 0.6 should load, since it ends at 4.2, the top of the water. Zones that really cross a limit must still be refused.

The spawner checks compare the edges of the zone with `G::kSpawnZoneMinLeft`, `G::kStandardFloorTop` and `G::kStandardSurfaceBottom` directly. Those edges are not in the data: `LevelRect` computes them from the centre and half the size, in float. Decimal values such as 3.9 and 0.6 have no exact float form, so an edge meant to lie on the limit can land one float step beyond it. The spawner is then refused with a message that probably prints the same rounded number for the edge and for the limit, which tells a level author nothing.

Two inputs show it. With y 3.9 and height 0.6, `Top()` comes out near 4.2000003, while the limit 4.2 is stored as about 4.1999998, so the zone is said to leave the water. With x 18.3 and width 18.6, `Left()` is about 8.999999, below the required 9, so the zone counts as inside the view. With a tolerance of 1e-4 the bounds become about 4.2001 and 8.9999, and both zones pass.

The trigger zone check already solves this problem by widening each block edge by `1e-4f`. I follow that approach, but give the value one name and use it in both checks, so that the two cannot drift apart. The trigger limits keep their value. Rounding the edges to some number of decimals before comparing would also work, but it would be a second convention for the same problem. Changing the limits themselves would be wrong, because the error messages print them.

The only spawners newly accepted are those that overshoot a limit by no more than about 1e-4 units, which is far too little to matter in play. A test should pin down that both examples load, and that y 4.0 with height 0.6, which reaches 4.3, is still refused. The same goes for a zone that starts at x 8.9. The message texts and the order of the checks stay as they are.

@@ -27,6 +27,10 @@
 // Searched in this order by FindSprite, so a name present in two folders resolves to the earlier
 // one.
 constexpr std::string_view kSpriteFolders[] = {"scenery", "run", "icons", "ui"};
+
+// How far a zone's edge may pass a limit. The edge is computed from centre and size, so one meant
+// to lie exactly on the limit can end up a float step beyond it.
+constexpr float kEdgeTolerance = 1e-4f;
 
 std::string Point(glm::vec2 p) {
     return "(" + LevelJson::Num(p.x) + ", " + LevelJson::Num(p.y) + ")";
@@ -324,12 +328,12 @@
     const json* reveals = in.Array(item, "reveals", at, true);
     if (!in.Ok()) return;
     // The reads above limit the centre and the size separately, which does not keep the edges
-    // inside: a zone 4 wide whose centre is 1 from the right side sticks out by 1. The 1e-4
+    // inside: a zone 4 wide whose centre is 1 from the right side sticks out by 1. The tolerance
     // absorbs float rounding for zones that end exactly on the edge.
-    if (t.zone.Left() < -G::kBlockHalfWidth - 1e-4f ||
-        t.zone.Right() > G::kBlockHalfWidth + 1e-4f ||
-        t.zone.Bottom() < -G::kBlockHalfHeight - 1e-4f ||
-        t.zone.Top() > G::kBlockHalfHeight + 1e-4f) {
+    if (t.zone.Left() < -G::kBlockHalfWidth - kEdgeTolerance ||
+        t.zone.Right() > G::kBlockHalfWidth + kEdgeTolerance ||
+        t.zone.Bottom() < -G::kBlockHalfHeight - kEdgeTolerance ||
+        t.zone.Top() > G::kBlockHalfHeight + kEdgeTolerance) {
         in.Fail(at, "zone reaches outside the block");
         return;
     }
@@ -590,15 +594,16 @@
     // The position is the centre of the zone, so x 14 with width 1 starts at 13.5. A width or
     // height of 0 is accepted and narrows the zone to a line or a point.
     LevelRect zone{s.position, s.spawnZone};
-    if (zone.Left() < G::kSpawnZoneMinLeft) {
+    if (zone.Left() < G::kSpawnZoneMinLeft - kEdgeTolerance) {
         in.Fail(at, "zone starts at x " + LevelJson::Num(zone.Left()) +
                         ", inside the view (it must start at " +
                         LevelJson::Num(G::kSpawnZoneMinLeft) + " or further right)");
         return std::nullopt;
     }
     // Uses the standard heights because a spawner belongs to no particular block whose own floor
-    // and surface could be used.
-    if (zone.Bottom() < G::kStandardFloorTop || zone.Top() > G::kStandardSurfaceBottom) {
+    // and surface could be used. A zone may fill the water right up to both of them.
+    if (zone.Bottom() < G::kStandardFloorTop - kEdgeTolerance ||
+        zone.Top() > G::kStandardSurfaceBottom + kEdgeTolerance) {
         in.Fail(at, "zone y " + LevelJson::Num(zone.Bottom()) + " to " +
                         LevelJson::Num(zone.Top()) + " leaves the water (" +
                         LevelJson::Num(G::kStandardFloorTop) + " to " +
